EnemyRunner hides its route problems. If currentPointIndex is set outside the route, it is silently reset to the start, and with stopAtLast the enemy then never runs at all. If stayTimeMin is above stayTimeMax, nobody is told. If something keeps pushing the enemy back during a run, it goes on running without a word. Please have these three cases written as error lines that name the enemy and give the values involved, so that a level designer can find the bad object. A normal route must stay quiet, and the enemy's behaviour must not change.

EnemyRunner takes its route and timing from content and trusts both. When a value is wrong, the code either corrects it without comment or keeps going, so the designer sees an enemy that behaves oddly and has no hint about which object or field to look at. Three places in this file have enough information to say what is wrong: the activation, the range check on the point index, and the loop that runs the enemy to its point.

The range check is the clearest case. Its condition treats every index below 0 or at or above moveToPoints.size() alike and resets it to 0. For the index equal to the size this is the normal end of the route, as the comment about three points explains. For anything else the index was wrong before the leg began. Take three points, stopAtLast set and currentPointIndex set to 5 in content. The leg advances it to 6, the check resets it to 0, and the stopAtLast branch schedules Fire as if the route were done. The enemy never runs, and nothing records why.

With the new lines the same input behaves identically, but before the reset it produces a report saying that currentPointIndex was 5 on a route of 3 points. The helper subtracts 1 because the leg has already advanced the index, and the designer should read the number that was set. The test is for inequality with the size, so an index of 3 on that route stays quiet. A starting value of -1 also stays quiet, because it advances to 0 and never enters the branch. Since the index is reset straight afterwards, the bad value is reported by one leg and not by the legs that follow.

The stay limits are easy to invert by accident. The defaults are stayTimeMin 2 and stayTimeMax 3, so content that sets only stayTimeMax to 1 ends up with a minimum of 2 above a maximum of 1. What the random generator does with such a range still has to be checked, but it probably returns some number, so the mistake would not show itself. I report it in activateEnemy and not in onEnable, because a component added from code can be enabled before its fields are filled in. The price is that an enemy noticed twice reports twice, which I accept: remembering the first report would need a new member, and a duplicate line does no harm.

The run loop is the third gap. Each frame it moves the enemy towards the point at kRunSpeed and waits for the next frame until the distance is no more than kArrived. If something else pushes the enemy back every frame, the condition stays true and the loop goes on with the Run animation playing. I sum the frame times of the run and compare the total with a limit worked out once, before the first step: twice the time the distance needs at full speed, plus one second. For a point 10 units away at speed 4 the unhindered run takes 2.5 seconds, so the limit is 6 seconds. An enemy held 6 units short of the point gives no sign today. With the change it gets one line with the remaining distance, the point's index and position, and the time spent running.

The position of that comparison in the loop matters. It sits at the top of the body, where the loop condition has just established that the enemy has not arrived. If it came after the step, one very long frame could take the total past the limit in the same step that reaches the point, and a finished run would be called late. A local flag limits the report to one per leg, since a line every frame would flood the log. I report and do not abort the run or teleport the enemy, because either would change how the enemy plays.

For output I use Engine::reportError, which writes the type name, the object path, the operation and the text in one line. That is exactly what a designer needs to find the object. Throwing from the routine would also get a message out, but it would end the leg and leave the enemy stuck. The operation names are activateEnemy and runAtPoint, so a line points at the step that noticed the problem.

The texts are built with std::snprintf into a fixed buffer inside small non-coroutine helpers. This keeps the buffers out of the coroutine frame, and formatting happens only when there is something to report. An unusually long number would be cut off at the end of the buffer and could not overrun it.

A test should pin down both sides. Index 5 on three points gives one line that contains 5 and 3, while a full loop of a valid route gives none. Inverted stay limits give one line per activation, and equal limits give none. An enemy put back to its starting position every frame gives exactly one late line for the leg, and a run finished by a single long frame gives none.

@@ -3,14 +3,51 @@
  * point, runs there, starts firing and launches the routine for the next leg. Firing therefore
  * fills the wait at the start of the following leg. The shared routine name lets activateEnemy
  * replace whichever leg is current.
+ *
+ * A route set up wrong, or a run that something holds back, is reported as an error line naming the
+ * enemy. The reports only tell: the enemy behaves the same with or without them.
  */
 #include "enemies/enemy_runner.h"
+
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+// A run is late after kLateFactor times what its distance takes at full speed, plus kLateSlack seconds.
+constexpr float kLateFactor = 2.0f;
+constexpr float kLateSlack = 1.0f;
+
+void reportStayTimes(const EnemyRunner& runner) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "stayTimeMin %.2f is above stayTimeMax %.2f", runner.stayTimeMin,
+                  runner.stayTimeMax);
+    runner.engine().reportError(runner, "activateEnemy", what);
+}
+
+// Called once the leg has moved the index on, so the value that was set is one less.
+void reportPointIndex(const EnemyRunner& runner) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "currentPointIndex was %d on a route of %d points",
+                  static_cast<int>(runner.currentPointIndex - 1),
+                  static_cast<int>(runner.moveToPoints.size()));
+    runner.engine().reportError(runner, "runAtPoint", what);
+}
+
+void reportLateRun(const EnemyRunner& runner, engine::Vec3 point, float runTime) {
+    char what[192];
+    std::snprintf(what, sizeof(what), "still %.2f away from point %d (%.2f, %.2f, %.2f) after running %.2f s",
+                  glm::distance(runner.transform().position(), point),
+                  static_cast<int>(runner.currentPointIndex), point.x, point.y, point.z, runTime);
+    runner.engine().reportError(runner, "runAtPoint", what);
+}
+
+} // namespace
 
 void EnemyRunner::onEnable() {
     EnemyBehaviour::onEnable();
@@ -22,6 +59,8 @@
 
 void EnemyRunner::activateEnemy() {
     canLookAtPlayer = true;
+    // Checked here and not in onEnable, which can run before the fields are filled in.
+    if (stayTimeMin > stayTimeMax) reportStayTimes(*this);
     // Noticed twice (the trigger and a shot), it still runs one route.
     stopRoutine("runAtPoint");
     startRoutine(runAtPoint(startDelay), "runAtPoint");
@@ -36,6 +75,8 @@
     // With three points the index goes 1, 2, then 3, which is out of range and becomes 0: the
     // enemy runs back to its start, or with stopAtLast stays where it is.
     if (currentPointIndex < 0 || currentPointIndex >= static_cast<int32_t>(moveToPoints.size())) {
+        // One past the last point is the usual end of the route; any other value was set wrong.
+        if (currentPointIndex != static_cast<int32_t>(moveToPoints.size())) reportPointIndex(*this);
         currentPointIndex = 0;
         if (stopAtLast) {
             // The route is done: it stays at the last point, firing for the rest of its life.
@@ -51,9 +92,19 @@
     // direction, so the old facing stays.
     if (glm::dot(ahead, ahead) > 1e-10f) transform().setRotation(engine::lookRotation(ahead));
     setBool("Run", true);
+    const float lateAfter =
+        kLateFactor * glm::distance(transform().position(), point) / kRunSpeed + kLateSlack;
+    float runTime = 0.0f;
+    bool lateReported = false;
     while (glm::distance(transform().position(), point) > kArrived) {
+        // Before the step, so a long frame that ends the run is not taken for a late one.
+        if (!lateReported && runTime > lateAfter) {
+            lateReported = true;
+            reportLateRun(*this, point, runTime);
+        }
         transform().setPosition(
             engine::moveTowards(transform().position(), point, kRunSpeed * engine().time().dt()));
+        runTime += engine().time().dt();
         co_await engine::nextFrame();
     }
     canLookAtPlayer = true;
